The player debug overlay leaves out much of what is needed to see why a side stops growing. It shows neither units in training nor population capacity, gives no breakdown of the unit mix, and its building details skip towers, monasteries, walls, traps and dark altars. Construction sites do not appear at all.

Please extend the overlay to show all of this, with the population row standing out when there is no room for more units and again when the population limit is reached. Existing rows should keep their positions and labels, and unit creation should count as it does today.

The overlay drawn by `DrawDebugInfo` is where a developer checks what a player holds. Its comment describes three blocks, starting at y 20, 80 and 260. The details block walks a fixed list of building casts, 1, 2, 3, 4, 7, 5, 11 and 13, and prints one finished count per row. Casts 6, 8, 9, 12 and 15, which `C_Building.h` names as tower, monastery, wall, trap and dark altar, are not in that list. A side that has put everything into towers therefore looks almost empty in the details.

The second gap is that a details row reads only `buildingsByType`. The player also keeps `underConstructionByType`, but the loop never looks at it. A barracks that is still being built and a barracks that was never ordered both read as `Barracks:0`. When I want to know whether a computer player is stuck or merely waiting, that is exactly the difference I need to see.

The third gap is population. The production code in `C_Building_Production.cpp` asks `IsPopulationFull(&hard)` before it goes on, so a full population is a common reason for a building to stop producing. The overlay gives the unit count without the units in training or the capacity, so the developer has to work out the rest by hand.

I want the population row to use the same test that production uses, not a comparison of its own. `IsPopulationFull` already returns whether the side is full and reports the hard limit through its pointer argument. If the overlay compared the numbers itself, it could drift from the rule that really stops training. So I call it once and choose the colour from the two answers: red at the limit, yellow when merely full, white otherwise.

Colour needs a small change to the `line` lambda, which always passes `White` to `font.Print`. Giving it a second parameter with `White` as the default keeps all existing calls as they are. `Red` and `Yellow` are already constants of this file and have the same type as `White`, so nothing new is needed for the font call.

For the unit mix, the obvious source is `categoryCount`, which `AddUnit` raises through a long switch on the cast. I prefer not to print it directly. It is a running counter, and whether every way in and out of the list adjusts it in the same manner still has to be checked. `unitsByType` is the more basic figure, and summing it by category when the overlay is drawn gives the present mix without relying on that history.

Summing by category needs the mapping from cast to category, and today that mapping exists in `AddUnit` only as the branches of the switch. Writing a second copy for the overlay would invite the two to disagree when a unit class is added. I therefore move the mapping into a file-local function, `UnitCategoryOf`, and let `AddUnit` use it as well. It answers `CATEGORY_COUNT` for a cast that belongs to no category, which stands for the old `default` branch.

Unit creation must count exactly as before, so the mapping is carried over case by case. Cast 1 goes to workers; 2, 10, 12, 30, 31 and 33 to melee; 3 and 9 to ranged; 6 and 13 to cavalry; 4 to catapults; 5 to priests; 7 and 11 to ships. `AddUnit` raises a category only when the answer is not `CATEGORY_COUNT`. Creating cast 30 still raises `categoryCount[CATEGORY_MELEE]` by one, and creating cast 20 still raises no category, while `unitsByType` goes up in both cases.

In the overlay the same `CATEGORY_COUNT` answer is useful as an index. An array with one entry more than there are categories collects the casts without a category in its last place, and I print that as `Other` beside the ships. Otherwise a player holding giants or a demon would show a mix that does not add up to the per-type counters, and the reader would wonder where those units had gone.

For buildings I add a small lambda that prints the finished count and, when there are sites of that cast, appends them in brackets. With two finished houses and one under construction, the row today reads `Houses:2` and would then read `Houses:2 (+1)`. With no sites it remains `Houses:2`, so an existing row changes only when there is something to add. The test is `sites > 0` rather than a test for non-zero, so a site counter that has somehow fallen below zero does not put a confusing negative number on the screen.

Layout is the main constraint. The details block fills every row up to y 260, so inserting the five missing casts there would push the statistics down. I leave the present blocks where they are and start a population block at y 380, directly below the statistics. It has a header and four rows, so the remaining buildings start at y 480 and their last row is at y 580. That should fit a screen 600 pixels high, although the lowest supported resolution is still worth checking.

An example for the population row: with 20 units, 5 in training and a capacity of 25, the overlay today says only that there are 20 units. The new row reads `Units/Training/Capacity:20/5/25`, and it is yellow because the next unit does not fit. With 20 units, none in training and the same capacity, it reads `20/0/25` in white. When the count reaches the population limit the row is red, and that check comes first because such a side is also full.

A second example covers the mix. A player with 4 workers, 3 warriors, 2 archers and one unit of cast 20 gets `Workers/Melee/Ranged:4/3/2`, then zeros for cavalry, catapults and priests, and `Ships/Other:0/1`. Before, only the total of 10 units could be read from the overlay. A player with no units and no houses shows `0/0/0`, probably in yellow, which is right because production would find no room there either.

A test should pin down two things. First, for `AddUnit`, one cast from each category raises that category alone, the special melee casts 30, 31 and 33 raise melee, and a cast without a category raises none. Second, if the test kit can capture printed text, the overlay should show the bracketed sites only for a positive count, the three population colours, and the old rows at their old positions. Nothing here touches saved state or anything declared in the header, so other files are unaffected.

@@ -47,6 +47,38 @@
 void LogLine(const std::string& line)
 {
     TheLog.Write(line.c_str());
+}
+
+// The category a unit cast is counted under; CATEGORY_COUNT for a cast that belongs to none.
+int UnitCategoryOf(int cast)
+{
+    switch (cast)
+    {
+    case 1:
+        return CATEGORY_WORKERS;
+    case 2:
+    case 10:
+    case 12:
+    case 30:
+    case 31:
+    case 33:
+        return CATEGORY_MELEE;
+    case 3:
+    case 9:
+        return CATEGORY_RANGED;
+    case 6:
+    case 13:
+        return CATEGORY_CAVALRY;
+    case 4:
+        return CATEGORY_CATAPULTS;
+    case 5:
+        return CATEGORY_PRIESTS;
+    case 7:
+    case 11:
+        return CATEGORY_SHIPS;
+    default:
+        return CATEGORY_COUNT;
+    }
 }
 
 // Buildings of these two casts are left out of the built and lost building counters.
@@ -351,19 +383,28 @@
     history[historyCount++] = sample;
 }
 
-// Prints the overlay at x 270 with rows 20 pixels apart, in three blocks that start at y 20, 80
-// and 260.
+// Prints the overlay at x 270 with rows 20 pixels apart, in five blocks that start at y 20, 80,
+// 260, 380 and 480.
 void CPlayer::DrawDebugInfo()
 {
     C2DFont& font = GameFonts[0];
     int y = 20;
-    auto line = [&](const std::string& text)
-    {
-        font.Print(270, y, text.c_str(), White, 0);
+    auto line = [&](const std::string& text, uint32_t colour = White)
+    {
+        font.Print(270, y, text.c_str(), colour, 0);
         y += 20;
     };
     auto three = [](int a, int b, int c)
     { return std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c); };
+    // A building row shows the finished count and, when there are any, the construction sites in
+    // brackets. Example: two finished houses and one site give "Houses:2 (+1)".
+    auto building = [&](const char* label, int cast)
+    {
+        std::string text = label + std::to_string(buildingsByType[cast]);
+        const int sites = underConstructionByType[cast];
+        if (sites > 0) text += " (+" + std::to_string(sites) + ")";
+        line(text);
+    };
     line("---===( Player Units/Buildings )===---");
     line("Unit num:" + std::to_string(unitCount));
     line("Building num:" + std::to_string(buildingCount));
@@ -374,7 +415,7 @@
     // Each label is paired by position with the building cast whose count it shows.
     const int casts[] = {1, 2, 3, 4, 7, 5, 11, 13};
     for (int i = 0; i < 8; i++)
-        line(labels[i] + std::to_string(buildingsByType[casts[i]]));
+        building(labels[i], casts[i]);
     y = 260;
     line("---===( Statistics )===---");
     line("Harvest Wood/Stone/Gold:" + three(harvested[0], harvested[1], harvested[2]));
@@ -387,6 +428,34 @@
     line("Arrows shot:" + std::to_string(gameCounters[COUNTER_ARROWS_SHOT]));
     line("Arrow hit unit/building:" + std::to_string(gameCounters[COUNTER_ARROWS_HIT_UNIT]) + "/" +
          std::to_string(gameCounters[COUNTER_ARROWS_HIT_BUILDING]));
+    y = 380;
+    line("---===( Population )===---");
+    // The row turns yellow when no further unit fits and red when the population limit is reached,
+    // by the same test that holds back production.
+    bool atLimit = false;
+    const bool full = IsPopulationFull(&atLimit);
+    line("Units/Training/Capacity:" + three(unitCount, unitsInTraining, GetPopulationCapacity()),
+         atLimit ? Red : (full ? Yellow : White));
+    // Summed from the per-type counters; the extra last entry takes the casts without a category.
+    int inCategory[CATEGORY_COUNT + 1] = {};
+    for (int cast = 0; cast < UnitCastCount; cast++)
+        inCategory[UnitCategoryOf(cast)] += unitsByType[cast];
+    line("Workers/Melee/Ranged:" + three(inCategory[CATEGORY_WORKERS],
+                                         inCategory[CATEGORY_MELEE],
+                                         inCategory[CATEGORY_RANGED]));
+    line("Cavalry/Catapults/Priests:" + three(inCategory[CATEGORY_CAVALRY],
+                                              inCategory[CATEGORY_CATAPULTS],
+                                              inCategory[CATEGORY_PRIESTS]));
+    line("Ships/Other:" + std::to_string(inCategory[CATEGORY_SHIPS]) + "/" +
+         std::to_string(inCategory[CATEGORY_COUNT]));
+    // The building casts that the details block has no room for.
+    y = 480;
+    line("---===( Other buildings )===---");
+    building("Towers:", BC_TOWER);
+    building("Monasteries:", BC_MONASTERY);
+    building("Walls:", BC_WALL);
+    building("Traps:", BC_TRAP);
+    building("Dark altars:", BC_DARKALTAR);
 }
 
 // ---- Units ----------------------------------------------------------------------------------
@@ -411,40 +480,8 @@
         unit->centre[0] = static_cast<float>(x) + static_cast<float>(unit->GetSize()) * 0.5f;
         unit->centre[1] = static_cast<float>(y) + static_cast<float>(unit->GetSize()) * 0.5f;
     }
-    switch (unitCast)
-    {
-    case 1:
-        categoryCount[CATEGORY_WORKERS]++;
-        break;
-    case 2:
-    case 10:
-    case 12:
-    case 30:
-    case 31:
-    case 33:
-        categoryCount[CATEGORY_MELEE]++;
-        break;
-    case 3:
-    case 9:
-        categoryCount[CATEGORY_RANGED]++;
-        break;
-    case 6:
-    case 13:
-        categoryCount[CATEGORY_CAVALRY]++;
-        break;
-    case 4:
-        categoryCount[CATEGORY_CATAPULTS]++;
-        break;
-    case 5:
-        categoryCount[CATEGORY_PRIESTS]++;
-        break;
-    case 7:
-    case 11:
-        categoryCount[CATEGORY_SHIPS]++;
-        break;
-    default:
-        break;
-    }
+    const int category = UnitCategoryOf(unitCast);
+    if (category != CATEGORY_COUNT) categoryCount[category]++;
     unitsByType[unitCast]++;
     gameCounters[COUNTER_UNITS_CREATED]++;
     // listIndex records the slot so RemoveUnit can find the unit without a search.
